When repair meets a damaged counter name whose corrected form already belongs to another record, it rightly leaves the name alone, but it does not say why. The person reading the report sees a fault that repair seems to have ignored, and has to hunt through the file for the record in the way. In the part of the repair report that is left for a person to decide, name the record that has the corrected name, give that name, and say what to do next. What repair changes, and what check reports, should stay the same.

Repair decides which names to mend inside `Plan`. For each record it asks `MendedName` for the corrected form and skips the record when there is none, or when `names.Find` already knows the corrected name. Both reasons share one `continue`, so the second case leaves no trace. The class comment says a duplicate is for a person to decide, yet the reason for the decision is thrown away at the very point where it is known.

The result of `names.Find` is more than a yes or no. It is the number of the name that is in the way, and the comment in `Plan` explains those numbers: a name of the file is known by its first record's number, and names mended to are kept in `added` and numbered after the records. The information the person needs is therefore already computed, and I only have to keep it instead of testing it and moving on.

Take a file where record 2 is named FOO and record 5 is named foo, both filled up with blanks. At `i` = 4 the corrected name is FOO, `names.Find` gives 1, and the present condition continues. The later report can show whatever fault `finder.Check` finds in record 5, but nothing connects it with record 2. With the change, a `Clash` holds index 4 and holder 1, and the report adds "record 5 (foo): name not mended, as record 2 has FOO; rename or delete that one and run repair again".

The holder can also be a record that the same repair has just mended. Suppose a file has five records, records 3 and 5 are both foo, and no record is FOO. Record 3 is mended first, so its new name gets number 5, the first number past the records. When record 5 comes up, `names.Find` returns 5, which is no record of the file. Each mend adds one name to `added`, so number 5 minus the five records is place 0 in `mends_`, whose index is 2. The line then correctly says that record 3 has FOO.

I considered saying the clash directly from `Repair`, next to the lines about mended names. That would put it away from the fault it explains, and above the heading "left for a person to decide:", although it is exactly such a matter. Passing the clashes to `SayRecordDamage` puts each explanation straight after the faults of its own record and under that heading. It also reuses the existing `print`, which takes care of the heading.

Searching for the holder again while the report is made would be another way, but `SayRecordDamage` goes through the file block by block, and the holder may come later than the damaged record. It would need a second pass or an index of its own. `Plan` has the whole file in front of it and knows the answer, so recording it there costs one small struct for each clash and no further reading.

`Plan` may run more than once, since a rewrite starts again from a new copy when the file changed underneath it. The clashes have to be forgotten along with the mends at its start, or a second attempt would list records twice in `clashes_`. They also have to survive a `Plan` that finds nothing to change. A file whose only trouble is a clash gives no mends, and that is precisely when the explanation matters most, so `Repair` passes `rewrite.clashes()` whether or not the file was rewritten.

Some time passes between the plan and the report, and another run may rename or delete a record in between. `SaidOfClash` therefore compares the name the record has now with the bytes kept in `before`, and says nothing when they differ. The holder is not checked again, because that would mean reading another record for each line. If the holder disappears in that short time, the line is out of date, but following its advice to run repair again still leads to the right result.

The outcome in `damaged` should depend on the damage check alone, as it does now. For that reason I ask for a clash line only when `finder.Check` has put at least one line for the record into `lines`. The explanation can then accompany a fault but can never create one, and a record that the check accepts does not start to count as damaged because of this feature.

The advice names the holder rather than the damaged record on purpose. The admin commands do not take a damaged name as it is, so telling someone to rename foo could lead nowhere. Renaming or deleting the record called FOO frees the name, and the next repair can use it. If several records want the same name, the first of them gets it on that run and the others are explained again, now pointing at the newly mended record.

The new parameter of `SayRecordDamage` goes last with an empty default. `Check` has no plan to draw clashes from, so its call stays as it is and its report keeps its lines. Since `Plan` meets the records in order, the clashes are sorted by index and a binary search finds the one for a record. That is the same kind of lookup that `Rewrite` probably relies on for mends. Record numbers stay valid as well, because repair mends names and cuts a torn tail but drops no whole record.

A test should pin down the exact line for both examples, and check that it follows the faults of its record under the heading. It should also cover a file whose only damage is a clash, where the file stays untouched and the line still appears, and a damaged name whose corrected form is free, which must be mended without such a line. Finally, check on the first example should give no clash line. A test that compares a whole repair report for a file with a clash has to expect the additional line.

@@ -36,8 +36,18 @@
     std::array<char, kNameSize> before{};
 };
 
+// A name repair could mend but leaves as it is, since another record has the mended name: where,
+// the first record that has that name (or that the same repair mended to it), both counted from
+// 0, and what the name is.
+struct Clash {
+    std::uint64_t index = 0;
+    std::uint64_t holder = 0;
+    std::array<char, kNameSize> before{};
+};
+
 // The records with their names mended, where the mended name is one no record has; a duplicate
-// is for a person to decide. A torn tail is left out. The backup of the file as read is written
+// is for a person to decide, and is kept as a clash for the report to explain. A torn tail is
+// left out. The backup of the file as read is written
 // before the new file (see datafile/rewrite.h).
 class RepairRewrite final : public RecordRewrite {
 public:
@@ -45,6 +55,7 @@
 
     bool Plan(const DataFileCopy& file) override {
         mends_.clear();
+        clashes_.clear();
         const std::span<const RecordBytes> records = file.records;
         // Every distinct name of the file, known by its first record's number; names mended to
         // are kept in `added` and numbered after the records.
@@ -59,7 +70,16 @@
         }
         for (std::uint64_t i = 0; i < records.size(); ++i) {
             const auto mended = MendedName(NameOf(records[i]));
-            if (!mended || names.Find(*mended)) continue;
+            if (!mended) continue;
+            if (const auto holder = names.Find(*mended)) {
+                Clash& clash = clashes_.emplace_back();
+                clash.index = i;
+                // Each mend adds one name to `added`, so a number past the records is a mend's.
+                clash.holder = *holder < records.size() ? std::uint64_t{*holder}
+                                                        : mends_[*holder - records.size()].index;
+                std::copy_n(records[i].begin(), kNameSize, clash.before.begin());
+                continue;
+            }
             Mend& mend = mends_.emplace_back();
             mend.index = i;
             std::copy_n(records[i].begin(), kNameSize, mend.before.begin());
@@ -94,21 +114,43 @@
     }
 
     const std::vector<Mend>& mends() const { return mends_; }
+    // In file order, of the last Plan, also when it found nothing to change.
+    const std::vector<Clash>& clashes() const { return clashes_; }
     const std::string& backup() const { return backup_; }
     std::uint64_t torn() const { return torn_; }
 
 private:
     std::string dataPath_;
     std::vector<Mend> mends_;
+    std::vector<Clash> clashes_;
     std::string backup_;
     std::uint64_t torn_ = 0;
 };
 
+// The line for record `index`, now `record`, when repair left its name as it was because another
+// record has the mended one; "" for any other record, and for one renamed since repair read it.
+std::string SaidOfClash(const std::vector<Clash>& clashes, std::uint64_t index,
+                        const RecordBytes& record) {
+    const auto clash =
+        std::lower_bound(clashes.begin(), clashes.end(), index,
+                         [](const Clash& c, std::uint64_t wanted) { return c.index < wanted; });
+    if (clash == clashes.end() || clash->index != index) return "";
+    const std::string_view before(clash->before.data(), kNameSize);
+    if (NameOf(record) != before) return "";
+    // The advice is about the other record: the admin commands do not take a damaged name.
+    return RecordLabel(index, record) + ": name not mended, as record " +
+           std::to_string(clash->holder + 1) + " has " +
+           PrintableName(MendedName(before).value_or("")) +
+           "; rename or delete that one and run repair again";
+}
+
 // Says every problem of counter.dat, under `heading` (once, before the first), reading it block
 // by block under the shared lock and saying each block's lines after the lock is dropped.
-// `records`: how many whole records there are.
+// `records`: how many whole records there are. `clashes`: the names a repair had to leave, each
+// explained after the problems of its record.
 FileFailure SayRecordDamage(const std::string& path, const ReportLines& say,
-                            const std::string& heading, bool& damaged, std::uint64_t& records) {
+                            const std::string& heading, bool& damaged, std::uint64_t& records,
+                            const std::vector<Clash>& clashes = {}) {
     damaged = false;
     records = 0;
     const auto print = [&](const std::string& line) {
@@ -135,6 +177,11 @@
         for (std::size_t i = 0; i < block.size(); ++i) {
             lines.clear();
             finder.Check(first + i, block[i], lines);
+            // Only beside a problem found, so that the finder alone decides `damaged`.
+            if (!lines.empty()) {
+                const std::string clash = SaidOfClash(clashes, first + i, block[i]);
+                if (!clash.empty()) lines.push_back(clash);
+            }
             for (const std::string& line : lines) print(line);
         }
         if (block.size() < kBlockRecords) return {};
@@ -355,7 +402,8 @@
     if (!result.changed && said.empty()) say("nothing to repair");
     std::uint64_t records = 0;
     if (const FileFailure failure =
-            SayRecordDamage(path_, say, "left for a person to decide:", damaged, records)) {
+            SayRecordDamage(path_, say, "left for a person to decide:", damaged, records,
+                            rewrite.clashes())) {
         if (!result.changed) return Failed(path_, failure);
         LogError(DescribeFailure(path_, failure));
         return StoreResult::Failed(path_ + ": the repair is made; only reading it back failed");
